A settings value that the engine replaces, such as an out-of-range number, should be reported on standard error once per process. Today two things go wrong. The same problem is reported again when its key has moved to another line of the file. Also, an out-of-range number, a bad group number, a bad listening address or a problem sent through ReportSettingsProblem makes the engine read the whole settings file from disk again each time, even when nothing is left to report. Report each such problem once wherever its key stands, and skip that extra read for repeats. Keep the message texts and returned values as they are.

The reporting rests on ReportOnce, which keeps a set of the problems already said. Its comment promises each problem once per process, because a site's file is read many times and the operator needs to hear about it once. The set does not quite deliver that. The remembered string is `where + "\n" + what`, and `where` includes the line number whenever the line is above 0. The line is therefore part of the problem's identity, although it only tells the operator where to look.

A line number is not stable while the engine runs. A save can add or drop keys above the one in question, and an administrator can edit the file by hand. Take a file `ZV.ini` whose `[Logs]` section holds `LogFileRotationHour=-5` on line 12, read with the limits 0 and 2147483647 and the default 0. The present code remembers `ZV.ini:12` followed by the message. If three lines are later inserted above the key, the next read builds `ZV.ini:15` followed by the same message. The set does not contain that string, so the operator is told a second time about a value that has not changed.

The second weakness follows from the first. Because the line is part of the remembered string, every caller has to know the line before it can ask whether the problem is new. NumberWithin, ReadGroupNumberWithin, ReadListeningAddress and ReportSettingsProblem each call ReadFileToString and IniKeyLine first and only then call ReportOnce. A value that stays wrong costs a full read of the file and a search through it on each later call, and the result is then thrown away.

That cost falls in an awkward spot. The engine keeps the process-wide settings-file lock for as long as a settings file is open, and these readers work on an open file. The pointless read therefore probably happens while other threads wait for that lock. One wrong value in a large file is enough to cause it, and it lasts until someone corrects the value.

Both problems go away once a problem is identified by its file and its text alone. The text already names the section, the key, the offending value or line, and the replacement, so the line adds nothing to the identity of a stored value. With the line gone from the remembered string, the question "has this been said?" can be answered before the file is touched. The line is then looked up only for a report that will really be printed.

I split ReportOnce into its two jobs. SayProblem prints the file, the line when it is above 0, and the text, in the same format as now. RememberProblem owns the mutex and the set, and returns true the first time it sees a file and text together. On top of them, ReportKeyProblem builds the text, asks RememberProblem, and only then reads the file and finds the key's line. The four callers that repeat the lookup today become single calls to it.

A smaller step would be to drop the line from the string inside ReportOnce and leave the callers alone. That cures the repeated message but not the repeated read, because the callers would still compute the line first. Passing ReportOnce a callback that finds the line would cure both, but each of the four callers would then carry a nearly identical lambda. They all want the same lookup for a file, a section and a key, so one function taking those three says it more plainly.

ReportUnreadableValue is slightly different, because it receives its line as a parameter. It has no lookup of its own to save, so it uses RememberProblem and SayProblem directly. It still gains the first half of the fix: a value that is not a number and moves from line 4 to line 9 is reported once. Whoever calls it has found the line by then, and I leave that side as it is.

ReportReadProblems needs the opposite treatment. It reports lines that do not read as written, and two identical stray lines at different places are two problems that the operator has to correct separately. Sending them through a memory without line numbers would hide the second one. Its comment says that these problems are said the first time the process opens the file, so they need no further memory. It can call SayProblem directly, and both stray lines are still printed with their own numbers.

For a second example, take the group line `text/css*12` read with the limits 0 to 9, the fallback 0 and digits only. The number 12 is above 9, so `used` is 9 and the function returns `text/css*9`. Today, ten calls read the file ten times to find the line and print one message, provided the key stays put. With the new order, the first call reads the file and prints the message, while the other nine stop at the set. All ten return `text/css*9`, because the returned text does not depend on the reporting.

The message texts have to stay identical, since an operator may search for them. The shared prefix, the section in brackets followed by the key, moves into KeyForReport. Each caller passes what comes after it, beginning with `=` for a number or an address and with `: ` for a group line or a problem given by ReportSettingsProblem. For the rotation hour, the joined text is still `[Logs] LogFileRotationHour=-5 is outside what its command takes (0..2147483647): 0 is used instead`.

Some problems still count as new, and they should. Two sites with the same wrong value have different files, so each gets its own message. If the value changes from -5 to -7, the text changes and the operator hears about it. A host name used as a listening address is reported with the address that replaces it. If the name later resolves to another address, the text differs and the new address is reported, as happens today.

The order inside ReportKeyProblem matters. The problem is remembered before the file is read, and RememberProblem releases its mutex when it returns, so no thread waits on that mutex during disk access. If two threads meet the same problem together, only one of them reads the file and prints. The price is that a first report made while the file cannot be read goes out without a line number, and it is not repeated later with one. I accept that, since the message still names the file, the section and the key.

A test should capture standard error, read an out-of-range value, insert lines above the key, read it again through a newly opened file, and expect exactly one message carrying the first line number. The same pattern suits a bad group number and a value that is not a number. Another case should hold two identical stray lines in one file and expect both to be reported. A last one should give two stores the same wrong value and expect one message for each file. Because the memory lasts for the whole process, each case needs a file path or a value of its own.

@@ -53,23 +53,46 @@
   return nullptr;
 }
 
-// Says a settings-file problem on standard error once per process: a site's file is read many
-// times, and the operator needs each problem once, at start.
-void ReportOnce(const std::string& file, int line, const std::string& what) {
-  static std::mutex reportedLock;
-  static std::set<std::string> reported;
+// Writes a settings-file problem to standard error behind its file and, when `line` is above 0,
+// its line.
+void SayProblem(const std::string& file, int line, const std::string& what) {
   const std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
-  std::lock_guard<std::mutex> hold(reportedLock);
-  if (!reported.insert(where + "\n" + what).second) return;
   std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// True the first time the process meets this problem of the file, false from then on: a site's
+// file is read many times, and the operator needs each problem once, at start. The line is not
+// part of what is remembered: a key that moved within its file still has the same problem.
+bool RememberProblem(const std::string& file, const std::string& what) {
+  static std::mutex rememberedLock;
+  static std::set<std::string> remembered;
+  std::lock_guard<std::mutex> hold(rememberedLock);
+  return remembered.insert(file + "\n" + what).second;
+}
+
+// "[section] key", as the reports name a stored value.
+std::string KeyForReport(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Says a problem of a stored value once per process; `what` follows the key in the message.
+// The file is read for the key's line only when the problem was not said before.
+void ReportKeyProblem(const std::string& file, std::string_view section, std::string_view key,
+                      const std::string& what) {
+  const std::string problem = KeyForReport(section, key) + what;
+  if (!RememberProblem(file, problem)) return;
+  std::string text;
+  const int line =
+      platform::ReadFileToString(file, text) ? platform::IniKeyLine(text, section, key) : 0;
+  SayProblem(file, line, problem);
 }
 
 void ReportUnreadableValue(const std::string& file, int line, std::string_view section,
                            std::string_view key, std::string_view value,
                            const std::string& usedInstead) {
-  ReportOnce(file, line,
-             "[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value) +
-                 " cannot be read as a number: " + usedInstead + " is used instead");
+  const std::string problem = KeyForReport(section, key) + "=" + std::string(value) +
+                              " cannot be read as a number: " + usedInstead + " is used instead";
+  if (RememberProblem(file, problem)) SayProblem(file, line, problem);
 }
 
 // The lines of a settings file that do not read as written, said the first time the process
@@ -84,7 +107,7 @@
   std::string text;
   if (!platform::ReadFileToString(path, text)) return;
   for (const platform::IniReadProblem& problem : platform::IniReadProblems(text))
-    ReportOnce(path, problem.Line, "\"" + URLsForLog(problem.Text) + "\" " + problem.Outcome);
+    SayProblem(path, problem.Line, "\"" + URLsForLog(problem.Text) + "\" " + problem.Outcome);
 }
 
 // Settings files hold secrets (users' passwords, upstream-proxy credentials) in a form that can
@@ -108,10 +131,7 @@
 
 void ReportSettingsProblem(std::string_view storeName, std::string_view section,
                            std::string_view key, const std::string& what) {
-  const std::string path = SettingsFilePath(storeName);
-  std::string text;
-  const int line = platform::ReadFileToString(path, text) ? platform::IniKeyLine(text, section, key) : 0;
-  ReportOnce(path, line, "[" + std::string(section) + "] " + std::string(key) + ": " + what);
+  ReportKeyProblem(SettingsFilePath(storeName), section, key, ": " + what);
 }
 
 namespace {
@@ -121,14 +141,10 @@
                     std::string_view key, Number value, Number defaultValue, Number low,
                     Number high) {
   if (value >= low && value <= high) return value;
-  std::string text;
-  const int line = platform::ReadFileToString(ini.FileName(), text)
-                       ? platform::IniKeyLine(text, section, key)
-                       : 0;
-  ReportOnce(ini.FileName(), line,
-             "[" + std::string(section) + "] " + std::string(key) + "=" + std::to_string(value) +
-                 " is outside what its command takes (" + std::to_string(low) + ".." +
-                 std::to_string(high) + "): " + std::to_string(defaultValue) + " is used instead");
+  ReportKeyProblem(ini.FileName(), section, key,
+                   "=" + std::to_string(value) + " is outside what its command takes (" +
+                       std::to_string(low) + ".." + std::to_string(high) +
+                       "): " + std::to_string(defaultValue) + " is used instead");
   return defaultValue;
 }
 
@@ -169,15 +185,11 @@
     return line;
   }
   const std::int64_t used = within ? value : read && value > high ? high : fallback;
-  std::string text;
-  const int at = platform::ReadFileToString(ini.FileName(), text)
-                     ? platform::IniKeyLine(text, section, key)
-                     : 0;
-  ReportOnce(ini.FileName(), at,
-             "[" + std::string(section) + "] " + std::string(key) + ": \"" + line + "\" has \"" +
-                 number + "\", not a number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + (digitsOnly ? " in digits" : "") + ": " +
-                 std::to_string(used) + " is used instead");
+  ReportKeyProblem(ini.FileName(), section, key,
+                   ": \"" + line + "\" has \"" + number + "\", not a number from " +
+                       std::to_string(low) + " to " + std::to_string(high) +
+                       (digitsOnly ? " in digits" : "") + ": " + std::to_string(used) +
+                       " is used instead");
   return line.substr(0, star + 1) + std::to_string(used);
 }
 
@@ -196,15 +208,11 @@
         FormatIPv4Address(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   }
   if (found != nullptr) freeaddrinfo(found);
-  std::string file;
-  const int line = platform::ReadFileToString(ini.FileName(), file)
-                       ? platform::IniKeyLine(file, section, key)
-                       : 0;
-  ReportOnce(ini.FileName(), line,
-             "[" + std::string(section) + "] " + std::string(key) + "=" + text +
-                 " is not a listening address the option commands take (empty or a dotted IPv4 "
-                 "address): " +
-                 address + " is used instead");
+  ReportKeyProblem(ini.FileName(), section, key,
+                   "=" + text +
+                       " is not a listening address the option commands take (empty or a dotted "
+                       "IPv4 address): " +
+                       address + " is used instead");
   return address;
 }
 
